The sixty-second device test measures only channel 0 of the captured stereo output. If the right channel came out silent or at the wrong pitch, the test would still pass, although a listener would hear it at once. The test should hold both channels of the capture to the same audible length and frequency, and a failure should say which channel is wrong.

Captured walks the file in four-byte frames, copies the first two bytes of each frame into a single int16_t and skips the other two. Everything the test measures after StopAll, the audible span and the frequency from 30 to 40 s into the sound, therefore comes from channel 0. The data for channel 1 is in the file the device wrote, but it is dropped before any check can see it. This is a gap because the capture is the result of the whole path down to the device, and a fault confined to one channel is exactly what a stereo path can produce.

Take a frame whose two samples are 16384 and 0. Today Captured returns 0.5 for it, and the zero leaves no trace. If every frame had a silent second sample, the 59-second span and the 493.88 Hz check would both still pass. With both samples kept, the same frame gives 0.5 and 0.0, and the channel 1 signal is all zeros. No window of it reaches the 0.15 threshold, so AudibleSpan returns false and the test fails.

I want Captured to return the interleaved samples and leave the choice of channel to the test. SignalMeasure.h already declares ChannelOf, which extracts one channel from interleaved samples, so a channel parameter on Captured would duplicate that helper and would read the file again for each channel. The frame array can take its size from kOutputChannels, the output unit's own channel count, which is 2 and matches the four-byte step. The loop bound stays as it is, so a trailing partial frame is still ignored: 10 bytes give two whole frames, which is now four values instead of two. The division by 32768 also stays, so the threshold keeps its meaning.

The measurements then go into a loop over the channels, with first and last declared inside it so that each channel is measured from its own start. ChannelOf yields one value per frame, so the offsets in multiples of 44100 remain seconds. The limits stay as they are for channel 0 and apply equally to channel 1, because the test tone is a stereo file and key and tempo act on the whole stream. That the tone sounds on both sides of that file follows from its description as a stereo WAV of a 440 Hz tone; it is probably the same signal twice. I do not compare the two channels sample by sample, since that would rest on how the stretcher treats each channel rather than on what is heard.

Since the same assertions run twice, a bare failure would not tell which side broke. A SCOPED_TRACE with the channel number settles that. An ASSERT_TRUE that fails on channel 0 ends the test before channel 1 is measured, which is acceptable because the span is needed for the checks that follow. The run still plays only once, so the extra cost is limited to memory for the second channel and a second pass of measuring.

@@ -34,20 +34,21 @@
         output = unit.get();
         engine = std::make_unique<ClsMultiPlayer>(std::move(unit), ReadTestSetting);
     }
-    // Channel 0 of what the device took.
+    // Both channels of what the device took, interleaved; ChannelOf picks one of them.
     std::vector<float> Captured() const
     {
         std::vector<uint8_t> bytes = ReadBytes(capture);
-        std::vector<float> left;
-        // Frames are four bytes, two 16-bit samples; the loop takes the first sample of each and
-        // stops before a trailing partial frame, so 10 bytes give two values.
+        std::vector<float> samples;
+        // Frames are four bytes, two 16-bit samples; the loop takes both samples of each and
+        // stops before a trailing partial frame, so 10 bytes give four values.
         for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-            int16_t sample;
-            memcpy(&sample, &bytes[i], 2);
+            int16_t frame[kOutputChannels];
+            memcpy(frame, &bytes[i], sizeof(frame));
             // Dividing by 32768 maps -32768..32767 onto [-1, 1).
-            left.push_back(sample / 32768.0f);
+            for (int16_t sample : frame)
+                samples.push_back(sample / 32768.0f);
         }
-        return left;
+        return samples;
     }
 
     // Members are destroyed in reverse order, so engine and its device go before folder, which
@@ -82,16 +83,21 @@
     EXPECT_TRUE(engine.DoubleBuffer(engine.CurrentChannel()).IsProducerRunning());
     engine.StopAll();
 
-    std::vector<float> left = device.Captured();
-    size_t first = 0;
-    size_t last = 0;
-    ASSERT_TRUE(AudibleSpan(left, 0.15f, first, last));
-    // At least 59 of the 60 played seconds must stay above the 0.15 threshold, leaving room for a
-    // start lag.
-    EXPECT_GE(last - first, 59u * 44100);
-    // Measured 30 to 40 s into the sound; 493.88 Hz is 440 × 2^(2/12), two semitones above 440 Hz,
-    // as key 2 asks.
-    EXPECT_NEAR(ZeroCrossingFrequency(left, first + 44100 * 30, first + 44100 * 40), 493.88, 1.0);
+    std::vector<float> captured = device.Captured();
+    // The tone is stereo: each side must sound for as long and at the same pitch.
+    for (int32_t channel = 0; channel < kOutputChannels; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        std::vector<float> samples = ChannelOf(captured, kOutputChannels, channel);
+        size_t first = 0;
+        size_t last = 0;
+        ASSERT_TRUE(AudibleSpan(samples, 0.15f, first, last));
+        // At least 59 of the 60 played seconds must stay above the 0.15 threshold, leaving room
+        // for a start lag.
+        EXPECT_GE(last - first, 59u * 44100);
+        // Measured 30 to 40 s into the sound; 493.88 Hz is 440 × 2^(2/12), two semitones above
+        // 440 Hz, as key 2 asks.
+        EXPECT_NEAR(ZeroCrossingFrequency(samples, first + 44100 * 30, first + 44100 * 40), 493.88, 1.0);
+    }
 }
 
 TEST(ClsMultiPlayerRealTimeTest, AStarvedProducerRaisesTheQualityQuestion)
